The soak bench prints memory and descriptor counts after the first and last cycle, but it exits with 0 however far they grew, so a script cannot notice a leak. Accept an optional limit in KiB on resident growth after the cycle count. When it is given, exceeding it, any rise in open descriptors, or missing measurements must be explained on stderr and end in exit status 3.

At the end of the cycles, the program prints a row with `rssKiB()` and `openFds()` for cycle 1 and for the last cycle, then calls `client.CloseSession()` and returns 0. The two measurements go straight into `printf` and are not kept, so nothing compares them. Someone has to read the rows and judge whether they are flat. That works at a terminal but not in an unattended run, where the exit status is what counts.

I want the verdict to be optional. Resident memory normally rises a little after the first cycle as the allocator and the libraries settle, and how much is acceptable depends on the machine and on the size of the local file. A built-in threshold would therefore be a guess, and it would change the result of existing invocations. A sixth argument fits the positional style that `cycles` already uses, and without it the program prints the same rows and still returns 0. Descriptors need no tolerance: both samples are taken at the same point of a cycle, right after the delete, so one more open descriptor at the end is already suspicious. I use exit status 3 because 2 already stands for wrong usage and 1 is probably what a failed transfer returns.

Take a limit of 4096, a first row of 50000 KiB with 20 descriptors, and a last row of 61000 KiB with 20. Today those rows are printed and the status is 0. With the limit, the growth of 11000 KiB exceeds 4096, so stderr says that `rss_kib` grew from 50000 to 61000 and the status is 3. If the last row is 52000 KiB with 21 descriptors instead, the memory is within the limit, but the descriptor message appears and the status is again 3. Both messages can appear in one run, which is why the comparison does not stop at the first finding.

A verdict must not pass when there is nothing to judge. A cycle count of 0 runs no cycle and takes no sample, and `rssKiB()` probably gives a negative number when the process status cannot be read. The samples therefore start out as unmeasured values, and a limit combined with an unmeasured sample reports that growth was not measured and returns 3. For descriptors, a count of 0 means the same, since listing the directory should itself hold one open. With a single cycle the first and last samples are identical, so any limit of 0 or more passes. The limit is read with `strtol`, so text without digits becomes 0, the strictest sensible value, much as `atoi` treats the cycle count.

The usage text and the opening comment have to mention the new argument and its exit status. A test should pin down that growth exactly equal to the limit passes and one KiB more fails, that a single extra descriptor fails even under a generous memory limit, that zero cycles with a limit gives 3, and that omitting the limit still gives 0 after the same growth.

@@ -2,7 +2,9 @@
 // against the FTP server named in serv.ini (VAULTRY_SETTINGS_DIR). Prints the resident set
 // size and the open file descriptors after the first and the last cycle, which should stay
 // flat: a leak of sockets, files or buffers shows as growth between them.
-//   soak_bench FTP_USER FTP_PASSWORD REMOTE_DIR LOCAL_FILE [cycles=50]
+//   soak_bench FTP_USER FTP_PASSWORD REMOTE_DIR LOCAL_FILE [cycles=50] [max_growth_kib]
+// With max_growth_kib the exit status is 3 when the resident set grew by more than that, when
+// more descriptors are open at the end, or when either could not be measured.
 #include "app/app_state.h"
 #include "base/wait.h"
 #include "storage/storage_client.h"
@@ -35,16 +37,42 @@
     return count;
 }
 
+struct Sample {
+    long rss = -1; // below 0: not measured
+    long fds = 0;  // 0: not measured
+};
+
+// Whether nothing grew beyond what is allowed; says on stderr what did.
+bool stayedFlat(const Sample& first, const Sample& last, long maxGrowthKiB) {
+    if (first.rss < 0 || last.rss < 0 || first.fds <= 0 || last.fds <= 0) {
+        std::fprintf(stderr, "growth was not measured\n");
+        return false;
+    }
+    const bool rssFlat = last.rss - first.rss <= maxGrowthKiB;
+    const bool fdsFlat = last.fds <= first.fds;
+    if (!rssFlat)
+        std::fprintf(stderr, "rss_kib grew from %ld to %ld (allowed: %ld)\n", first.rss, last.rss,
+                     maxGrowthKiB);
+    if (!fdsFlat)
+        std::fprintf(stderr, "open_fds grew from %ld to %ld\n", first.fds, last.fds);
+    return rssFlat && fdsFlat;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s FTP_USER FTP_PASSWORD REMOTE_DIR LOCAL_FILE [cycles]\n",
+        std::fprintf(stderr,
+                     "usage: %s FTP_USER FTP_PASSWORD REMOTE_DIR LOCAL_FILE [cycles] "
+                     "[max_growth_kib]\n",
                      argv[0]);
         return 2;
     }
     const int cycles = argc > 5 ? std::atoi(argv[5]) : 50;
+    const bool limited = argc > 6;
+    const long maxGrowthKiB = limited ? std::strtol(argv[6], nullptr, 10) : 0;
+    Sample first, last;
     const std::string local = argv[4];
     const std::string name = std::filesystem::path(local).filename().string();
     TVaultry client;
@@ -80,10 +108,16 @@
             std::fprintf(stderr, "delete %d: %s\n", cycle, client.ErrorMessage().c_str());
             return 1;
         }
-        if (cycle == 1 || cycle == cycles)
-            std::printf("%d %ld %ld\n", cycle, rssKiB(), openFds());
+        if (cycle == 1 || cycle == cycles) {
+            last = Sample{rssKiB(), openFds()};
+            if (cycle == 1)
+                first = last;
+            std::printf("%d %ld %ld\n", cycle, last.rss, last.fds);
+        }
         std::fflush(stdout);
     }
     client.CloseSession();
+    if (limited && !stayedFlat(first, last, maxGrowthKiB))
+        return 3;
     return 0;
 }
